The services panel tests can pass although a step they describe has failed. A total of at least three change signals does not show that adding, editing and removing a service were each reported. The options dialog test does not notice settings altered before saving. Check each step where it happens, and compare whole service lists after removal, after the dialog edit and after saving, so such regressions are caught.

In dodajUsunIZmiana the spy on zmieniono collects signals across the whole function, and the only check on it is zmiana.size() >= 3 at the end. The comment above that check says that adding, editing and removing must each be reported, but it also says that one action may emit more than once. These two statements together defeat the total. If btnDodaj causes three signals, the setText call one and btnUsun none, the total is 4 and the test passes, although the removal went unreported. In the dialog that would probably mean that a removed service does not count as a change.

I therefore check the spy right after each action and empty it before the next one. With the same example, the spy is cleared after the current cell is set, the click on btnUsun leaves it at 0 entries, and the check for a non-empty spy fails at that step. The exact position of that clear matters: if it came before setCurrentCell, a signal caused by choosing the row could be credited to the removal. I do not switch to exact counts, because the number of signals per action is a detail of how the panel fills its cells, and the existing comment deliberately leaves it open. Three separate checks of at least one signal still imply the old total of three, so nothing is loosened.

The removal also deserves a firmer result. Today the test sees that three services remain and that the first one is WMTS, which says little about the rows behind it. I take the list before the click without its first entry and compare the panel with it afterwards, so the service that was just added has to survive with its fields intact.

The dialog test has the same kind of gap around ZapiszOpcje. After the edit, it looks at k.Opcje.UslugiMapowe only once ZapiszOpcje has run, so a dialog that wrote "Orto" into the settings as soon as the cell changed would satisfy both checks. That would be wrong, because TForm_Opcje is meant to store nothing when the user cancels. I keep a copy of the loaded list and compare the settings with it between the edit and the save. In the faulty case, entry 1 would already be named "Orto" there, and the comparison would fail. I also check that the panel itself holds the edited list at that moment, so an unchanged settings object cannot be explained by an edit that was lost.

After saving, the present checks cover the size and one name, so a lost template or tile size would go unnoticed. I build the expected list from the loaded one with only Nazwa of entry 1 replaced, and compare the stored list with it as a whole. Building it from the settings rather than reading it back from the panel keeps the expectation independent of the code being tested. WpisUslugi lists are already compared with QCOMPARE in this test, so no new helper or include is needed.

@@ -50,22 +50,31 @@
     PanelUslug p;
     p.ustaw(Ustawienia::DomyslneUslugi());
     QSignalSpy zmiana(&p, &PanelUslug::zmieniono);
+    // Adding, editing and removing must each be reported. A single action may emit more than once,
+    // hence no exact count, and the spy is emptied between the actions so that the signals of one
+    // cannot stand in for those of another.
     p.btnDodaj->click();
+    QVERIFY(!zmiana.isEmpty());
     QCOMPARE(p.tabela->rowCount(), 4);
     // A row without a template is not a service.
     QCOMPARE(p.uslugi().size(), 3);
+    zmiana.clear();
     // Column 3 holds the template; the spaces around it must be gone from the returned value.
     p.tabela->item(3, 3)->setText(QStringLiteral("  http://h/{z}/{x}/{y}.png "));
+    QVERIFY(!zmiana.isEmpty());
     QCOMPARE(p.uslugi().size(), 4);
     QCOMPARE(p.uslugi().last().Wzor, QStringLiteral("http://h/{z}/{x}/{y}.png"));
-    // Removal works on the current row, so one is chosen first.
+    // Removal works on the current row, so one is chosen first; the spy is emptied only then,
+    // because choosing a row is not yet removing it.
     p.tabela->setCurrentCell(0, 0);
+    const QList<WpisUslugi> pozostale = p.uslugi().mid(1);
+    zmiana.clear();
     p.btnUsun->click();
+    QVERIFY(!zmiana.isEmpty());
     QCOMPARE(p.uslugi().size(), 3);
     QCOMPARE(p.uslugi().first().Rodzaj, QStringLiteral("WMTS"));
-    // Adding, editing and removing must each be reported; a single action may emit more than once,
-    // hence no exact count.
-    QVERIFY(zmiana.size() >= 3);
+    // The other rows, the added one included, stay as they were.
+    QCOMPARE(p.uslugi(), pozostale);
 }
 
 // The dialog reads the list from the settings, counts an edit as a change, and stores it.
@@ -85,11 +94,19 @@
     QCOMPARE(okno.panelUslug->uslugi(), k.Opcje.UslugiMapowe);
     // Filling the table during loading must not count as an edit.
     QVERIFY(!okno.Zmiany);
+    const QList<WpisUslugi> wczytane = k.Opcje.UslugiMapowe;
+    QList<WpisUslugi> zmienione = wczytane;
+    zmienione[1].Nazwa = QStringLiteral("Orto");
     okno.panelUslug->tabela->item(1, 0)->setText(QStringLiteral("Orto"));
     QVERIFY(okno.Zmiany);
+    // Until the options are stored, the edit is in the panel and not in the settings.
+    QCOMPARE(okno.panelUslug->uslugi(), zmienione);
+    QCOMPARE(k.Opcje.UslugiMapowe, wczytane);
     okno.ZapiszOpcje();
     QCOMPARE(k.Opcje.UslugiMapowe.size(), 3);
     QCOMPARE(k.Opcje.UslugiMapowe[1].Nazwa, QStringLiteral("Orto"));
+    // Apart from the edited name, the stored list is the loaded one.
+    QCOMPARE(k.Opcje.UslugiMapowe, zmienione);
 }
 
 QTEST_MAIN(TestPanelUslug)
